The movie sound tests decode streams at 44100 Hz only, and the only sound they expect to be accepted has two or six channels. A movie with one channel, or one recorded at 22050 or 48000 Hz, is just as ordinary, yet a mistake in its sample layout, duration or time stamps would pass the suite. Please cover both. Mono sound, 16-bit and float, should come out as one channel with its samples, stamps and padding checked. Stereo at those two rates should keep its samples and be timed at its own rate. Existing checks must keep their strictness.

The test helpers settle the sample rate themselves. MakeFrame writes RATE into frame->sample_rate, and Decode calls audio.Open(channels, RATE, format), so a test that goes through Decode cannot choose another rate. The refusal test, which needs one frame with a different rate, has to work around this: it takes a frame from MakeFrame and then overwrites changed->sample_rate, with a comment explaining why.

The channel count is different, because Decode already takes it as an argument. What is missing there is a test that uses it with one channel and expects the sound to be accepted. The comment at the top lists planar 16-bit and float frames, oversized frames and sound of more than two channels, and mono is not in that list. The class itself treats mono as a form of its own, since OutputChannels returns m_channels unless it is above two.

The rate matters because it enters the time stamps. Each stamp is the decoded duration in seconds, so it is a sample count divided by a rate. While every decoded stream runs at 44100 Hz, a calculation that used a fixed 44100 in place of the stream's rate would give exactly the expected numbers. Sound at 48000 Hz would then drift against the picture, and these tests would still succeed.

I give both helpers a rate as a last parameter that defaults to RATE. Existing calls to MakeFrame and Decode then compile unchanged and get the same frames as today. In Decode the parameter comes after the duration pointer, so a caller that wants another rate must also pass that pointer. That is no burden here, because a test about the rate wants the duration anyway.

I considered a structure describing the stream, with format, channels and rate together. It would read well at a new call, but every present call would have to be rewritten for the sake of one additional value. Changing the rate on the frames after MakeFrame, as the refusal test does, does not help Decode either, because Decode creates and frees its frames internally and also has to open the audio object at the matching rate.

Opening at the matching rate is essential. AddFrame refuses a frame whose form differs from the one the sound was opened with, so Decode has to pass the same rate to Open and to MakeFrame. If only one of the two calls received it, the EXPECT_TRUE around AddFrame would fail on every frame. With both taking the same parameter, they cannot disagree within a run of Decode.

Both new tests need the stamp rule that PlanarIntegerAndFloatGiveTheSameChunks currently works out in its loop: a chunk carries the duration decoded once the frame holding its first byte has been counted. I move that rule into ExpectStamps, which takes the chunks, the bytes and samples per frame, and the rate. The existing test calls it for the integer chunks and keeps its direct comparison of float stamps with integer stamps, so neither check becomes looser.

ExpectStamps finds the frame by dividing the chunk's starting byte by the bytes per frame. The formula fits when every frame has the same size and all frames arrive before any chunk is taken, and Decode works in exactly that way. The frame size is a size_t, which keeps the division in one unsigned type. The function uses EXPECT and loops only over the chunks it receives, so a wrong chunk count cannot make it read past the end.

For mono I use four frames of 1152 samples. One frame gives 2304 bytes and the whole stream 9216, which is two full chunks and 1024 bytes in a third. If the single channel were duplicated to stereo, the sound would take 18432 bytes and need five chunks, so the count of three already tells the two outcomes apart. The chunks begin at bytes 0, 4096 and 8192, which lie in frames 0, 1 and 3, so the expected stamps are 1152, 2304 and 4608 samples divided by 44100.

The count is not enough by itself, so the mono test also compares every value. Sample i must lie at byte 2 * i and equal Sample(i, 0). For 16-bit input the match is exact. For float input I allow a difference of one, because dividing by 32767 and scaling back with truncation can lose one unit, which is the allowance the existing stereo comparison makes. The 3072 bytes after the sound must be zero, and OutputChannels must return 1 for an object opened with one channel.

For the rate I take stereo 16-bit sound at 22050 and 48000 Hz, one value below RATE and one above. Three frames of 1152 samples make 13824 bytes, which is four chunks, the last holding 1536 bytes. At 48000 Hz the duration must be 3456 / 48000, or 0.072 seconds, and the chunk stamps 0.024, 0.024, 0.048 and 0.072. With the helpers as they stand, the same frames can only be decoded at 44100 Hz, where the duration is about 0.0784 seconds. At 22050 Hz it is twice that, about 0.1567 seconds.

The rate test also compares the samples exactly. The class describes its output as interleaved 16-bit samples and mentions a mixdown only for more than two channels, so stereo at an unusual rate should pass through without being resampled. Checking the chunk count and each value records that the rate affects only the time. A conversion to 44100 Hz would change the number of samples and would fail at the count or at the first differing value. I still have to check this against the implementation, though the declared interface points clearly that way.

With the new parameter, the refusal test can ask MakeFrame for c.rate directly. The assignment after the call and the comment explaining it become unnecessary. The frame that reaches HasOpenedForm and AddFrame is the same: for the case with another rate it carries 22050, and for the others 44100. The buffer does not depend on the rate, so setting it before av_frame_get_buffer instead of afterwards makes no difference, and I note that beside MakeFrame.

Each new test loops over its formats or rates, so a failure has to say which pass it comes from. SCOPED_TRACE adds the format or the rate to every message, including those raised inside ExpectStamps, whose own line number would not tell. The chunk count is checked with ASSERT before any value is read, because ValueAt does not check its index. The opening comment also gains mono sound and other sample rates, so that its list stays true.

@@ -1,6 +1,7 @@
 // Decoded sound into 4096-byte chunks: planar 16-bit and planar float frames
-// of the same samples, frames larger than the conversion buffer, and sound of
-// more than two channels mixed down to stereo.
+// of the same samples, frames larger than the conversion buffer, sound of
+// more than two channels mixed down to stereo, mono sound, and sample rates
+// other than 44100 Hz.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
 // Passing the number of samples already sent as first makes successive frames continue one signal.
 // The caller owns the result and releases it with av_frame_free. A failed allocation is reported
 // by EXPECT, since ASSERT cannot return from a function that yields a value.
-AVFrame* MakeFrame(AVSampleFormat format, int channels, int samples, int first) {
+// The rate is only recorded in the frame: neither the samples nor the buffer size depend on it.
+AVFrame* MakeFrame(AVSampleFormat format, int channels, int samples, int first, int rate = RATE) {
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
     frame->nb_samples = samples;
-    frame->sample_rate = RATE;
+    frame->sample_rate = rate;
     // The format, sample count and channel layout must be set before av_frame_get_buffer, which
     // sizes the planes from them.
     av_channel_layout_default(&frame->ch_layout, channels);
@@ -68,11 +70,12 @@
 // All frames go in before any chunk is taken, so the time stamps show when bytes arrived and not
 // when they were read. One buffer is reused for the draining, and push_back copies it each time.
 std::vector<Chunk> Decode(AVSampleFormat format, int channels, int frames, int samplesPerFrame,
-                          double* duration = nullptr) {
+                          double* duration = nullptr, int rate = RATE) {
     qelMovieAudio audio;
-    audio.Open(channels, RATE, format);
+    // The sound is opened at the rate of its frames, since a frame of another rate is refused.
+    audio.Open(channels, rate, format);
     for (int f = 0; f < frames; f++) {
-        AVFrame* frame = MakeFrame(format, channels, samplesPerFrame, f * samplesPerFrame);
+        AVFrame* frame = MakeFrame(format, channels, samplesPerFrame, f * samplesPerFrame, rate);
         EXPECT_TRUE(audio.AddFrame(frame));
         av_frame_free(&frame);
     }
@@ -92,6 +95,16 @@
     return value;
 }
 
+// A chunk is stamped with the decoded duration when its first byte arrived, which already counts
+// the frame that brought it. This holds for the chunks of Decode, whose frames are all of one size
+// and all go in before a chunk is taken; frameBytes is the size of a frame after conversion.
+void ExpectStamps(const std::vector<Chunk>& chunks, size_t frameBytes, int samplesPerFrame, int rate) {
+    for (size_t k = 0; k < chunks.size(); k++) {
+        const int frame = static_cast<int>(k * MOVIE_AUDIO_CHUNK_SIZE / frameBytes);
+        EXPECT_DOUBLE_EQ(chunks[k].timestamp, (frame + 1) * samplesPerFrame / double(rate)) << "chunk " << k;
+    }
+}
+
 TEST(MovieAudio, PlanarIntegerAndFloatGiveTheSameChunks) {
     constexpr int FRAMES = 5, SAMPLES = 1152, CHANNELS = 2;
     constexpr int FRAME_BYTES = SAMPLES * CHANNELS * 2;
@@ -105,13 +118,10 @@
     // These sizes are asserted because the loops below index both vectors up to six chunks.
     ASSERT_EQ(integer.size(), 6u);
     ASSERT_EQ(floating.size(), 6u);
+    // Chunks 0 and 1 both begin within frame 0 (4096 / 4608 is 0) and share the stamp 1152 /
+    // 44100. Chunk 5 begins at byte 20480, in frame 4, and gets 5760 / 44100.
+    ExpectStamps(integer, FRAME_BYTES, SAMPLES, RATE);
     for (size_t k = 0; k < integer.size(); k++) {
-        // A chunk is stamped with the decoded duration when its first byte
-        // arrived, which already counts the frame that brought it.
-        const int frame = static_cast<int>(k * MOVIE_AUDIO_CHUNK_SIZE / FRAME_BYTES);
-        // Chunks 0 and 1 both begin within frame 0 (4096 / 4608 is 0) and share the stamp 1152 /
-        // 44100. Chunk 5 begins at byte 20480, in frame 4, and gets 5760 / 44100.
-        EXPECT_DOUBLE_EQ(integer[k].timestamp, (frame + 1) * SAMPLES / double(RATE)) << "chunk " << k;
         EXPECT_DOUBLE_EQ(floating[k].timestamp, integer[k].timestamp) << "chunk " << k;
     }
     for (size_t byte = 0; byte < TOTAL_BYTES; byte += 2) {
@@ -204,6 +214,58 @@
     EXPECT_EQ(chunks, (FRAMES * SAMPLES * 4 + MOVIE_AUDIO_CHUNK_SIZE - 1) / MOVIE_AUDIO_CHUNK_SIZE);
 }
 
+// One channel comes out as one channel and is not doubled to stereo: sample i
+// lies at byte 2 * i.
+TEST(MovieAudio, MonoSoundStaysMono) {
+    constexpr int FRAMES = 4, SAMPLES = 1152;
+    constexpr int FRAME_BYTES = SAMPLES * 2;
+    constexpr int TOTAL_BYTES = FRAMES * FRAME_BYTES;  // 9216: two full chunks and 1024 bytes
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP}) {
+        SCOPED_TRACE(format == AV_SAMPLE_FMT_S16P ? "16-bit" : "float");
+        qelMovieAudio audio;
+        audio.Open(1, RATE, format);
+        EXPECT_EQ(audio.OutputChannels(), 1);
+
+        double duration = 0.0;
+        const std::vector<Chunk> chunks = Decode(format, 1, FRAMES, SAMPLES, &duration);
+        EXPECT_DOUBLE_EQ(duration, FRAMES * SAMPLES / double(RATE));
+        // Doubled to stereo, the same sound would need five chunks.
+        ASSERT_EQ(chunks.size(), 3u);
+        // The chunks begin in frames 0, 1 and 3.
+        ExpectStamps(chunks, FRAME_BYTES, SAMPLES, RATE);
+        // As with stereo, the trip through float can lose one unit.
+        const int tolerance = format == AV_SAMPLE_FMT_FLTP ? 1 : 0;
+        for (size_t byte = 0; byte < TOTAL_BYTES; byte += 2) {
+            const int sample = static_cast<int>(byte / 2);
+            ASSERT_LE(std::abs(ValueAt(chunks, byte) - Sample(sample, 0)), tolerance) << "byte " << byte;
+        }
+        for (size_t byte = TOTAL_BYTES; byte < 3 * MOVIE_AUDIO_CHUNK_SIZE; byte += 2) {
+            ASSERT_EQ(ValueAt(chunks, byte), 0) << "byte " << byte;
+        }
+    }
+}
+
+// The duration and the time stamps are counted at the stream's own rate, while
+// the samples pass through unchanged.
+TEST(MovieAudio, TimeIsCountedAtTheRateOfTheStream) {
+    constexpr int FRAMES = 3, SAMPLES = 1152, CHANNELS = 2;
+    constexpr int FRAME_BYTES = SAMPLES * CHANNELS * 2;
+    constexpr int TOTAL_BYTES = FRAMES * FRAME_BYTES;  // 13824: three full chunks and 1536 bytes
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        double duration = 0.0;
+        const std::vector<Chunk> chunks = Decode(AV_SAMPLE_FMT_S16P, CHANNELS, FRAMES, SAMPLES, &duration, rate);
+        EXPECT_DOUBLE_EQ(duration, FRAMES * SAMPLES / double(rate));
+        // The count is the same at both rates, as nothing is resampled.
+        ASSERT_EQ(chunks.size(), 4u);
+        ExpectStamps(chunks, FRAME_BYTES, SAMPLES, rate);
+        for (size_t byte = 0; byte < TOTAL_BYTES; byte += 2) {
+            const int sample = static_cast<int>(byte / 4), channel = static_cast<int>(byte / 2 % 2);
+            ASSERT_EQ(ValueAt(chunks, byte), Sample(sample, channel)) << "byte " << byte;
+        }
+    }
+}
+
 // A stream that changes its form mid-file (stereo to mono, another rate or
 // sample format) would have its samples read through planes it does not
 // have: such a frame is refused whole, and nothing of it is counted.
@@ -227,10 +289,7 @@
         EXPECT_TRUE(audio.HasOpenedForm(first)) << c.what;
         EXPECT_TRUE(audio.AddFrame(first)) << c.what;
         av_frame_free(&first);
-        AVFrame* changed = MakeFrame(c.format, c.channels, 1152, 1152);
-        // MakeFrame stamps RATE on its frames, so the differing rate is set afterwards; the buffer
-        // size does not depend on it.
-        changed->sample_rate = c.rate;
+        AVFrame* changed = MakeFrame(c.format, c.channels, 1152, 1152, c.rate);
         EXPECT_FALSE(audio.HasOpenedForm(changed)) << c.what;
         EXPECT_FALSE(audio.AddFrame(changed)) << c.what;
         av_frame_free(&changed);
